The curve follower tests pass over what happens around a step. One comment says an unreadable mode is not manual, yet the simulated fan cannot have one. When the simulated fan carries out a step, the follower's answer is thrown away. The hand-back that a failed step asks for is never run, so nothing shows that the pause before the next try survives it. Please make the tests check these points, and also that a fan left to the system is engaged again at the demand of the new reading. The follower itself stays as it is.

The weakness is in the simulated fan, `FollowedFan`, more than in any single expectation. It stands in for the fan worker, and it is more forgiving than a real one. Its mode is always a number, its steps always succeed when it carries them out, and whatever `stepEnded` answers is cast to `void`. A fault in the follower around the end of a step can therefore go through these tests without a failure.

The clearest sign is the comment "Mode 3 (the thermal manager's) and an unreadable mode are not manual." The line under it sets `fan.mode = 3`, and that covers only the first half of the sentence. The second half cannot even be written today, because `mode` is a plain `double` and has no way to hold nothing. `CurveFanReading` does carry the mode as an optional, empty where it is unreadable, so the fixture is narrower than the type it fills.

I make `mode` a `std::optional<double>` that still starts at `kAutomatic`. Assigning a number to it works as before, and so does comparing it with one, so tests that set or read it as a number should need no change. The header `<optional>` becomes a direct include, since the fixture now declares a member of that type. I leave `target` as a `double`: no comment here claims anything about an unreadable target, and I do not want to guess at that behaviour.

For the unreadable mode, the fan has just been engaged at 45 % with a reading of 58. Setting the mode to `std::nullopt` and ticking at 58 again should give `applyAt(45)`, exactly as for mode 3. I follow it with one more tick at 58 that expects `kNothing`. That second tick matters, because it shows that the missing mode caused the step, and that the follower does not simply repeat itself on every tick.

Next is the discarded answer. In `tick`, both the apply and the hand-back branch end with `(void)stepEnded(...)`. Suppose `stepEnded` wrongly returned a hand-back after an apply that succeeded. With the present lines the value vanishes and the test goes on. In the daemon that answer is presumably queued as the next step, so the fan would be given away straight after it was engaged. A step that succeeded should ask for nothing, and the fixture is the right place to insist on that, since it then holds for each step it carries out.

The two branches of `tick` also repeat the same bookkeeping: change what the fan reads, raise `stepsOut`, call `stepEnded`. Tests that need a failure cannot use it, so they set `stepsOut` by hand or forget to. The power test does forget: it reports the failure of `hotter` without having counted the step, and sets `stepsOut` to 1 only afterwards. That is a sequence in which a step ends that was never out.

I therefore move the end of a step into one member, `endStep`, which takes the step and whether it succeeded and returns what the follower asks for next. On success the fan reads what the step wrote. On failure it keeps reading what it read before, which matches the rollback that `CurveAction` documents for a failed apply. It raises `stepsOut`, calls `stepEnded`, and expects the count to be 0 again, because in these tests only one step is ever out at a time.

`tick` calls `endStep` for any action other than `none`, and expects `kNothing` as the answer. It also expects `holding` to be true after an apply and false after a hand-back. I keep that second check in `tick` and out of `endStep`. Whether `holding` is already cleared when an apply fails, or only when the hand-back that follows has run, is a detail I would rather not pin from here. For steps that succeeded, the meaning of the flag is plain.

The alternative is to leave the fixture alone and write `EXPECT_THAT(stepEnded(...))` in a few chosen tests. That would keep the manual `stepsOut` assignments and the duplicated branches, and the next test would start out with the same blind spot. Letting the fixture carry out steps that fail is a small change, and the two tests that deal with failures become shorter or more faithful for it.

The largest gap is what comes after a failure. `stepEnded` returns a hand-back for a failed apply, and the existing test checks that answer and then goes straight to the waiting ticks. The hand-back itself is never reported as ended. In the real sequence it probably is, through the same function, and that second call could reset the state that keeps the curve waiting. The failure test would still pass while the pause did not work in practice.

The new test plays that sequence. The first tick comes at clock 100 with a reading of 60 and gives 50 %. The second comes at 101 with 70 and asks for 75 %, and the step fails when the clock stands at 102. The hand-back then runs and succeeds, and `failsafe` has to be still set. Thirty ticks at 70, from 102 up to 131, must each give `kNothing`. If the hand-back cleared the pause, the very first of them would return `applyAt(75)`, and the assertion would stop there with `second` at 0.

The tick after the pause reads 68 instead of 70, and that is deliberate. The curve gives 50 at 60 and 75 at 70, which is 2.5 % per degree, so 68 means 70 %. Two degrees is less than the hysteresis, so a follower that kept the share of the failed step would ask for 75 again. Expecting `applyAt(70)` shows that the fan is engaged afresh at what the curve asks for by then.

The test for a fan the system has again has a similar soft spot. It ticks at 60 before and after `fanLeftToSystem`, so the old share and the new one are both 50 and cannot be told apart. I keep that check, add a tick that expects nothing because the fan is held again, and then give the fan up once more and read 58. The answer should be 45 %, while a follower that reused its old share would say 50.

In the power test, the failure goes through `endStep` and its answer is checked, and then the hand-back is run as well. To get to a step of 75 % that succeeds, I set `fan.now` to `fan.state.retryAt` and let the curve ask for the step itself, in place of reporting the success of a step nobody requested. The expectations on `power` stay: 50 after the failure, and 75 once the step has run. The length of the pause belongs to the tests that count the ticks, so jumping over it here loses nothing.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,27 +50,39 @@
   public:
     FollowedFan() { state.curve = testCurve(); }
 
-    /// One tick at `celsius` (nothing: no plausible reading); an apply it
+    /// One tick at `celsius` (nothing: no plausible reading); the step it
     /// asks for is carried out (and succeeds) unless `carryOut` is false.
     CurveAction tick(std::optional<double> celsius, bool carryOut = true) {
-        CurveFanReading reading{mode, target, kRange};
+        const CurveFanReading reading{mode, target, kRange};
         const CurveAction action = followTick(state, celsius, reading, now);
         now += 1;
-        if (carryOut && action.kind == Kind::apply) {
-            mode = kManual;
-            target = targetFor(kRange, action.percent);
-            ++state.stepsOut;
-            (void)stepEnded(state, action, true, now);
-        } else if (carryOut && action.kind == Kind::handBack) {
-            mode = kAutomatic;
-            ++state.stepsOut;
-            (void)stepEnded(state, action, true, now);
+        if (carryOut && action.kind != Kind::none) {
+            // A step that succeeded asks for no other.
+            EXPECT_THAT(endStep(action, true), Is(kNothing));
+            EXPECT_EQ(state.holding, action.kind == Kind::apply);
         }
         return action;
     }
 
+    /// The fan worker has run `step`, the only one out: the fan reads what
+    /// the step wrote if it `succeeded`, and what it read before if not (a
+    /// failed one is rolled back). Returns what the curve asks for next.
+    CurveAction endStep(const CurveAction& step, bool succeeded) {
+        if (succeeded && step.kind == Kind::apply) {
+            mode = kManual;
+            target = targetFor(kRange, step.percent);
+        } else if (succeeded && step.kind == Kind::handBack) {
+            mode = kAutomatic;
+        }
+        ++state.stepsOut;
+        const CurveAction next = stepEnded(state, step, succeeded, now);
+        EXPECT_EQ(state.stepsOut, 0);
+        return next;
+    }
+
     CurveFollowing state;
-    double mode = kAutomatic;
+    /// Nothing: the mode cannot be read.
+    std::optional<double> mode = kAutomatic;
     double target = 2000;
     double now = 100;
 };
@@ -116,6 +129,9 @@
     fan.mode = kAutomatic;
     EXPECT_THAT(fan.tick(58), Is(applyAt(45)));
     // Mode 3 (the thermal manager's) and an unreadable mode are not manual.
+    fan.mode = std::nullopt;
+    EXPECT_THAT(fan.tick(58), Is(applyAt(45)));
+    EXPECT_THAT(fan.tick(58), Is(kNothing));  // reads manual again
     fan.mode = 3;
     EXPECT_THAT(fan.tick(58), Is(applyAt(45)));
     // A target someone else wrote is moved back to the curve's.
@@ -160,8 +176,7 @@
 TEST(CurveFollower, AFailedStepLeavesTheFanToTheSystemForAWhile) {
     FollowedFan fan;
     EXPECT_THAT(fan.tick(60, /*carryOut=*/false), Is(applyAt(50)));
-    fan.state.stepsOut = 1;
-    EXPECT_THAT(stepEnded(fan.state, applyAt(50), false, fan.now), Is(kHandBack));
+    EXPECT_THAT(fan.endStep(applyAt(50), false), Is(kHandBack));
     EXPECT_TRUE(fan.state.failsafe);
     EXPECT_EQ(fan.state.stepsOut, 0);
     // Readings come, but the curve waits half a minute before it tries again.
@@ -181,6 +196,32 @@
     fanLeftToSystem(fan.state);
     EXPECT_FALSE(fan.state.holding);
     EXPECT_THAT(fan.tick(60), Is(applyAt(50)));
+    EXPECT_THAT(fan.tick(60), Is(kNothing));  // held again
+    // Cooler by less than the hysteresis: engaged at the demand of the new
+    // reading all the same, not at the share from before.
+    fanLeftToSystem(fan.state);
+    EXPECT_THAT(fan.tick(58), Is(applyAt(45)));
+}
+
+// The hand-back a failed step asks for is a step too: its end must not cut
+// the pause short.
+TEST(CurveFollower, ThePauseAfterAFailedStepOutlastsTheHandBackItAsksFor) {
+    FollowedFan fan;
+    EXPECT_THAT(fan.tick(60), Is(applyAt(50)));
+    const CurveAction hotter = fan.tick(70, /*carryOut=*/false);
+    ASSERT_THAT(hotter, Is(applyAt(75)));
+    const CurveAction next = fan.endStep(hotter, false);
+    ASSERT_THAT(next, Is(kHandBack));
+    EXPECT_THAT(fan.endStep(next, true), Is(kNothing));
+    EXPECT_FALSE(fan.state.holding);
+    EXPECT_TRUE(fan.state.failsafe);
+    for (int second = 0; second < 30; ++second) {
+        ASSERT_THAT(fan.tick(70), Is(kNothing)) << second;
+    }
+    // Engaged afresh at what the curve asks by then, hysteresis or not.
+    EXPECT_THAT(fan.tick(68), Is(applyAt(70)));
+    EXPECT_FALSE(fan.state.failsafe);
+    EXPECT_THAT(fan.tick(68), Is(kNothing));
 }
 
 /// The state word CURVES shows for one fan's curve.
@@ -260,10 +301,11 @@
     const CurveAction hotter = fan.tick(70, /*carryOut=*/false);
     ASSERT_THAT(hotter, Is(applyAt(75)));
     EXPECT_EQ(fan.state.power, 50);  // queued, not run
-    (void)stepEnded(fan.state, hotter, false, fan.now);
+    EXPECT_THAT(fan.endStep(hotter, false), Is(kHandBack));
     EXPECT_EQ(fan.state.power, 50);  // failed: the fan was never at 75 %
-    fan.state.stepsOut = 1;
-    (void)stepEnded(fan.state, applyAt(75), true, fan.now);
+    EXPECT_THAT(fan.endStep(kHandBack, true), Is(kNothing));
+    fan.now = fan.state.retryAt;  // the pause after the failure is over
+    EXPECT_THAT(fan.tick(70), Is(applyAt(75)));
     EXPECT_EQ(fan.state.power, 75);
 }
 
